The slope variance tests for the logistic regression exercise just one choice of the null predictor, the one that reproduces the marginal response probability. The other two choices, the linear predictor at the covariate's mean and plain beta0, go unchecked, so a mix-up between them would pass unnoticed and give a wrong H0 variance. Please cover them: over the logistic reference table for both, and on the logistic log-normal reference rows for the predictor at the mean. Also check the predictor value that each choice sets, for a continuous and a count covariate. Existing checks should stay as strict as they are.

`ComputeVariances` and `ComputeVariancesDiscrete` take a rule for the constant predictor `eta0` under H0. According to the header, rule 0 is the logit of the marginal Pr(Y=1), rule 1 is beta0 + beta1 E[X], and any other rule is beta0. The helper `Variances` passes a literal 0 to both functions, and so does the log-normal test against the 30-digit integrals. Rules 1 and 2 are therefore never reached through these calls, although each of them gives a different `var0`.

The gap matters because a mistake in the rule does not look like a failure. Take a normal covariate with beta0 = -1, beta1 = 0.5, mean 3 and standard deviation 2. Rule 1 gives eta0 = 0.5, a Bernoulli variance of about 0.2350 and a `var0` of about 1.064. Rule 2 gives eta0 = -1, a Bernoulli variance of about 0.1966 and a `var0` of about 1.272. Both are plausible variances, so if the two rules were swapped, nothing in the present calls would notice: they ask for rule 0 and get the same answer either way.

I give `Variances` a trailing `rule` parameter that defaults to 0. Calls that omit it keep computing what they compute today, and both the discrete and the continuous branch pass the value on. The alternative is to call the integrands directly in the new test, but that would repeat the helper's decision between summing and integrating, and the Poisson rows need that decision as much as the others do.

The reference table has one `var0` column, which the existing test compares under rule 0, so it has no expected value for the other rules. It does not need one. The header defines the H0 variance as 1 / (w(eta0) Var X), and under rules 1 and 2 `eta0` follows from beta0, beta1 and the mean without any quadrature. The expected value can therefore be built from `GetMean`, `GetSecondMoment` and `BernoulliVariance`. Extra table columns would mean regenerating reference data for a quantity that has a closed form.

I compare the reciprocal of `var0` with w(eta0) Var X rather than comparing the variances themselves. The relative tolerance means practically the same on either side. The reciprocal also stays usable if the mean of a skewed covariate puts `eta0` so far out that the Bernoulli variance underflows to zero: both sides are then zero, whereas the variances would both be infinite and their difference undefined. The new table test checks `var1` against its reference under both rules as well, since the H1 variance must not depend on the null predictor.

The log-normal covariate deserves a check of its own, because `varBlognormal` overrides `ComputeVariances` and so handles the rule separately. In the 30-digit test I add rule 1 for the logistic rows, at the 1e-10 tolerance used there. Some of those covariates have almost no spread, so subtracting the squared mean from the second moment would lose digits in my expected value. I write the variance as the squared mean times `expm1(sigma^2)` instead. The Poisson regression rows keep just their present checks: their H0 variance comes from moments integrated over a truncated range, so the full closed form is probably not accurate enough for them at 1e-10.

A variance check alone does not say which part went wrong, so a further test looks at `eta0` directly after `SetH0Predictor` and `SetH0PredictorDiscrete`. With beta0 = -1, beta1 = 0.5 and a mean of 3, rule 1 must give 0.5 and rule 2 must give -1, for a normal and for a Poisson covariate alike. For rule 0 the test pins the property that defines it: `LogisticProbability(eta0)` must equal the marginal probability, which is integral 6 for the normal covariate and sum 6 for the counts. I compute that marginal before setting the predictor, so the two steps stay independent.

Rule 0 goes through quadrature or a sum over the counts, so its check uses the file's `kRelativeTolerance`, while rules 1 and 2 are plain arithmetic and can be held to `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. The opening comment also gains a phrase saying that the null predictor's rules are covered.

@@ -1,7 +1,7 @@
 // The slope variances of the logistic regression over each covariate
 // against verification/logistic/variances.tsv (R's integrate() over the
 // whole support, and sums for the Poisson covariate), and the pieces the
-// variances are built from.
+// variances are built from, among them the null predictor by each rule.
 
 #include "power/z/covariate_integrands.h"
 
@@ -34,13 +34,14 @@
     }
 }
 
-void Variances(const std::vector<double>& v, double* var0, double* var1, bool correction) {
+void Variances(const std::vector<double>& v, double* var0, double* var1, bool correction,
+               int rule = 0) {
     const int code = static_cast<int>(v[0]);
     auto integrand = MakeIntegrand(code, v[1], v[2], v[3], v[4]);
     if (code == kXPoisson) {
-        integrand->ComputeVariancesDiscrete(var0, var1, 0, correction);
+        integrand->ComputeVariancesDiscrete(var0, var1, rule, correction);
     } else {
-        integrand->ComputeVariances(var0, var1, 0, correction);
+        integrand->ComputeVariances(var0, var1, rule, correction);
     }
 }
 
@@ -61,6 +62,28 @@
         Variances(row.values, &var0, &var1, false);
         EXPECT_EQ(var0, var1);
         EXPECT_NEAR(var1, row.values[6], kRelativeTolerance * row.values[6]);
+    }
+}
+
+// With eta0 at the covariate's mean (rule 1) or at beta0 (rule 2) the
+// information under H0 is w(eta0) Var X in closed form; var1 stays.
+TEST(CovariateIntegrands, NullVariancesFollowTheRuleOfThePredictor) {
+    const auto rows = ReadReferenceTable("verification/logistic/variances.tsv", false);
+    ASSERT_GE(rows.size(), 12u);
+    for (const ReferenceRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<double>& v = row.values;
+        auto integrand = MakeIntegrand(static_cast<int>(v[0]), v[1], v[2], v[3], v[4]);
+        const double mean = integrand->GetMean();
+        const double variance = integrand->GetSecondMoment() - mean * mean;
+        for (int rule : {1, 2}) {
+            const double eta0 = rule == 1 ? v[1] + v[2] * mean : v[1];
+            const double information = BernoulliVariance(eta0) * variance;
+            double var0 = 0.0, var1 = 0.0;
+            Variances(v, &var0, &var1, true, rule);
+            EXPECT_NEAR(1.0 / var0, information, kRelativeTolerance * information) << rule;
+            EXPECT_NEAR(var1, v[6], kRelativeTolerance * v[6]) << rule;
+        }
     }
 }
 
@@ -80,6 +103,14 @@
             varBplognormal(v[1], v[2], v[3], v[4]).ComputeVariances(&var0, &var1, 0, true);
         } else {
             varBlognormal(v[1], v[2], v[3], v[4]).ComputeVariances(&var0, &var1, 0, true);
+            // With eta0 at the mean: Var X = E[X]^2 (exp(sigma^2) - 1).
+            const double mean = std::exp(v[3] + v[4] * v[4] / 2.0);
+            const double information =
+                BernoulliVariance(v[1] + v[2] * mean) * mean * mean * std::expm1(v[4] * v[4]);
+            double atMean0 = 0.0, atMean1 = 0.0;
+            varBlognormal(v[1], v[2], v[3], v[4]).ComputeVariances(&atMean0, &atMean1, 1, true);
+            EXPECT_NEAR(1.0 / atMean0, information, 1e-10 * information);
+            EXPECT_NEAR(atMean1, v[6], 1e-10 * v[6]);
         }
         EXPECT_NEAR(var0, v[5], 1e-10 * v[5]);
         EXPECT_NEAR(var1, v[6], 1e-10 * v[6]);
@@ -105,6 +136,27 @@
     varBnormal flat(0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(flat.GetLowerPredictorLimit(), -1000.0);
     EXPECT_EQ(flat.GetUpperPredictorLimit(), 1000.0);
+}
+
+// Rule 0 reproduces the marginal probability, 1 takes the predictor at the
+// covariate's mean, any other beta0.
+TEST(CovariateIntegrands, NullPredictorByEachRule) {
+    varBnormal normal(-1.0, 0.5, 3.0, 2.0);
+    const double integral = normal.Integrate(6);
+    normal.SetH0Predictor(0);
+    EXPECT_NEAR(LogisticProbability(normal.eta0), integral, kRelativeTolerance * integral);
+    normal.SetH0Predictor(1);
+    EXPECT_DOUBLE_EQ(normal.eta0, 0.5);
+    normal.SetH0Predictor(2);
+    EXPECT_EQ(normal.eta0, -1.0);
+    varBpoiss counts(-1.0, 0.5, 3.0);
+    const double sum = counts.SumOverSupport(6);
+    counts.SetH0PredictorDiscrete(0);
+    EXPECT_NEAR(LogisticProbability(counts.eta0), sum, kRelativeTolerance * sum);
+    counts.SetH0PredictorDiscrete(1);
+    EXPECT_DOUBLE_EQ(counts.eta0, 0.5);
+    counts.SetH0PredictorDiscrete(2);
+    EXPECT_EQ(counts.eta0, -1.0);
 }
 
 // The tail searches end where the integrand falls to eps: for 0.25 phi(x)
